The data block check misjudges blocks whose stored records overlap. A record that lies inside a longer one goes unmentioned when a shorter record sits between them in offset order. The data byte total counts shared bytes twice, so a damaged file can show more used than its data blocks can hold. And when the slot sum still balances, bytes that belong neither to a record nor to the free gap are not reported. Every overlapping record should be named, shared bytes counted once, and such stray bytes reported with their place. Sound blocks must give the same report as today.

The check sorts the placed records of a data block by offset and compares each one only with its direct neighbour. The comment above the sort justifies this: if any two records overlap, at least one neighbouring pair does too. That is true, but it only proves that a damaged block gets some problem. It does not prove that every record involved is named, and a report that is meant to guide a repair should name them.

The miss appears as soon as one record is long. Take a block of 1024 bytes, where the area is 1018, with C = 3. Slot 1 lies at offset 708 with 310 bytes and ends at 1018, slot 2 lies at 750 with 50 bytes, and slot 3 lies at 850 with 60 bytes. The present loop compares slots 1 and 2, finds 1018 > 750 and reports them. It then compares slots 2 and 3, finds that slot 2 ends at 800, and stays silent. Slot 3 lies wholly inside slot 1, yet no problem mentions it.

The same block shows a second weakness, in the sum test. The table takes 2 + 2 * 3 = 8 bytes and the stored sizes add up to 420, so a free count of 590 gives 8 + 590 + 420 = 1018 and the test passes. But the records should begin at 598, and the first one begins at 708. The 110 bytes from 598 to 707 belong to no record and not to the free gap. The 110 bytes that slots 2 and 3 share with slot 1 cancel them out exactly, so the sum hides the stray bytes.

The third effect is in the totals. `dataBytesUsed` receives `table + sizes`, and `sizes` counts shared bytes once per record. Here that is 428, although only 8 + 310 = 318 bytes of the area are occupied. A harsher case is two slots that both name a 910-byte record at offset 108. With C = 2 the table is 6 bytes, and the block adds 6 + 1820 = 1826 to the used total against a capacity of 1018. `Check_DataFill` divides the two totals, so the fill can come out above 100 percent.

All three effects have one cause: the code reasons about record sizes and neighbours where it should reason about the stretch of the area that the records cover. So I treat the sorted records as intervals and derive all three answers from that. Storing the end of each record in `Placed` instead of its size makes this direct, because every comparison I need is between an end and an offset or between two ends.

For the overlaps I keep the neighbour comparison and add one more. While walking the sorted records I remember which earlier record ends last, and I compare the current record with that one too when it is not the neighbour. If any earlier record reaches past the start of the current one, the one that ends last does as well, so no overlapping record can escape. In the example this adds the problem for slots 1 and 3 with the offsets 708 and 850.

Replacing the neighbour comparison outright with the remembered record would also name every record, but it would change which pair some blocks report today. Suppose a long record covers two shorter ones that also overlap each other. The neighbour test names the pair of short ones, and the replacement would name the long record instead. Keeping both means that what is reported now stays, with the same text.

Reporting every overlapping pair is the other obvious choice, and I reject it. A block can have 255 slots, and if all of them named the same offset there would be more than 32,000 pairs. The report keeps at most 10,000 problems, so one bad block could crowd out the findings about the rest of the file. With the neighbour and the farthest-reaching record, each record causes at most two overlap problems.

For the stray bytes I collect the holes, meaning the stretches that no record covers, from a given offset up to the end of the area. A running position starts at that offset. A record that begins above the position leaves a hole, and the position then moves to the larger of itself and the record's end. A record nested in an earlier one therefore does not pull the position back, and a final hole is noted if the position stops short of the area's end.

The holes are reported only when every slot was placed and the sum balances. If the sum is off, the existing problem already states the mismatch with its numbers, and I don't want to add a second one for the same fact. If a slot was left out, the bytes of its record would look like a hole without being one, so the condition `allPlaced` has to guard this test too. The comment about the skipped sum test changes to cover both tests.

In a balanced block, `lowest` equals `table + free`, because an impossible free count makes the sum exceed the area. A sound block therefore yields no hole: disjoint records that start at or above `lowest` and whose sizes add up to `area - lowest` must fill that range completely. A balanced sum with a hole needs an overlap or a record that begins too low. The second case gains a problem as well. A single record of 100 bytes that belongs at 918 but sits at 900 leaves the 18 bytes from offset 1000 uncovered, and these are now named alongside its wrong offset.

The used total comes from the same hole search, this time starting at `table`: the range from there to the end of the area, minus its holes. In a sound block the only hole is the free gap, or there is none when F is 0, so the result equals `sizes` and the total does not move. The three-slot example now adds 318 instead of 428, and the two slots at offset 108 add 6 + 910 = 916 instead of 1826. Because the search begins behind the slot table, a record whose offset points into the table does not count those table bytes again. The used bytes of one block can thus never exceed its capacity.

When slots have been rejected, their bytes are still missing from the used total, as they are now, because there is no trustworthy length to count. The record sizes keep feeding `sizes` unchanged, since the sum test is defined over stored sizes and its message prints them. The capacity and the block count are not affected either.

A test should build the three-slot block above and expect problems for slots 1 and 2 and for slots 1 and 3, one problem for 110 bytes from offset 598, and a contribution of 318 used bytes. A second test should point two slots at the same record and require that the fill stays at or below 100 percent. A third should run a sound block with several records and an empty slot, and pin that it gives no problem and that its used bytes are the table plus the stored sizes.

@@ -4,6 +4,69 @@
 namespace check_detail {
 
 // ---- Pass 2: blocks of the blocked format -------------------------------------------
+
+namespace {
+
+// A record that lies wholly inside its data block. Offsets count from block offset 6, as the slot
+// table's do.
+struct Placed {
+  int32_t offset;
+  int32_t end;  // one past its last byte
+  int32_t slot;
+};
+
+// A stretch of a data block that no placed record covers.
+struct Hole {
+  int32_t offset;
+  int32_t end;  // one past its last byte
+};
+
+void ReportOverlap(Checker& c, int32_t address, const Placed& below, const Placed& above) {
+  Problem(c,
+          Check_Words("data block 0x%X: the records of slots %d and %d overlap (offsets %d and "
+                      "%d)",
+                      Check_Hex(address), below.slot, above.slot, below.offset, above.offset));
+}
+
+// Names every record that begins before an earlier one has ended; `placed` is sorted by offset.
+// The neighbour below is not enough for that: a long record may reach over a short neighbour into
+// the records after it. So each record is also compared with the one that reaches farthest of all
+// those before it. Not every overlapping pair is listed: 255 slots with one offset would give more
+// than 32000 of them, while this gives at most two problems for each record.
+void CheckOverlaps(Checker& c, int32_t address, const std::vector<Placed>& placed) {
+  size_t farthest = 0;  // of the records before i, the one that ends last
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const Placed& above = placed[i];
+    if (placed[i - 1].end > above.offset) ReportOverlap(c, address, placed[i - 1], above);
+    if (farthest != i - 1 && placed[farthest].end > above.offset)
+      ReportOverlap(c, address, placed[farthest], above);
+    if (above.end > placed[farthest].end) farthest = i;
+  }
+}
+
+// The stretches from offset `from` to the end of the area that no record covers, in order;
+// `placed` is sorted by offset. Records may overlap, and may begin below `from`.
+std::vector<Hole> FindHoles(const std::vector<Placed>& placed, int32_t from, int32_t area) {
+  std::vector<Hole> holes;
+  int32_t reached = from;
+  for (const Placed& record : placed) {
+    if (record.offset > reached) holes.push_back({reached, record.offset});
+    // A record inside an earlier one must not move the position back.
+    reached = std::max(reached, record.end);
+  }
+  if (reached < area) holes.push_back({reached, area});
+  return holes;
+}
+
+// The bytes from offset `from` to the end of the area that records cover, each counted once
+// however many records share it.
+int32_t CoveredBytes(const std::vector<Placed>& placed, int32_t from, int32_t area) {
+  int32_t covered = area - from;
+  for (const Hole& hole : FindHoles(placed, from, area)) covered -= hole.end - hole.offset;
+  return covered;
+}
+
+}  // namespace
 
 void CheckDataBlock(Checker& c, int32_t address, const std::vector<uint8_t>& image,
                     BlockState& state) {
@@ -32,12 +95,7 @@
     lowest = table;
   }
 
-  struct Placed {
-    int32_t offset;
-    int32_t size;
-    int32_t slot;
-  };
-  std::vector<Placed> placed;
+  std::vector<Placed> placed;  // the records that lie wholly inside the block
   int64_t sizes = 0;
   bool allPlaced = true;
   for (int32_t n = 1; n <= count; ++n) {
@@ -52,7 +110,7 @@
       continue;
     }
     // This problem does not skip the slot: the record may still lie inside the block, so it is
-    // measured and takes part in the overlap and size sums.
+    // measured and takes part in the overlap test, the size sum and the search for stray bytes.
     if (offset < lowest) {
       Problem(
           c, Check_Words("data block 0x%X: slot %d has the offset %d, inside the slot table or the "
@@ -84,7 +142,7 @@
       allPlaced = false;
       continue;
     }
-    placed.push_back({offset, size, n});
+    placed.push_back({offset, offset + size, n});
     sizes += size;
     SlotInfo info;
     info.piece = (record[0] & RECORD_PIECE) != 0;
@@ -95,33 +153,36 @@
     c.slots[address + n] = info;
   }
 
-  // Once sorted by offset, comparing neighbours is enough: if any two records overlap, at least
-  // one neighbouring pair does too. Two slots with the same offset also show up here.
+  // The overlap test, the search for stray bytes and the count of used bytes all need the records
+  // in the order of their offsets. Two slots with the same offset show up as an overlap.
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < placed.size(); ++i) {
-    const Placed& below = placed[i - 1];
-    const Placed& above = placed[i];
-    if (below.offset + below.size > above.offset) {
-      Problem(c,
-              Check_Words("data block 0x%X: the records of slots %d and %d overlap (offsets %d and "
-                          "%d)",
-                          Check_Hex(address), below.slot, above.slot, below.offset, above.offset));
-    }
-  }
+  CheckOverlaps(c, address, placed);
   // Table, free gap and records must fill the area exactly: 8 + 100 + 910 = 1018 in a block of
-  // 1024. A slot left out above would make the sum meaningless, so the test is then skipped.
+  // 1024. A slot left out above would make the sum meaningless, and its record would look like
+  // stray bytes, so both tests are then skipped.
   if (allPlaced && table + free + sizes != area) {
     Problem(c,
             Check_Words("data block 0x%X: 2 + 2C + F + stored sizes = %lld, not B - 6 = %d (slot "
                         "count C = %d, free count F = %d, stored sizes %lld)",
                         Check_Hex(address), static_cast<long long>(table + free + sizes), area,
                         count, free, static_cast<long long>(sizes)));
+  } else if (allPlaced) {
+    // The sum can also balance by accident: bytes shared by two records make up for as many bytes
+    // that no record holds. With a balanced sum the records should fill everything from `lowest`
+    // on, so any hole there is stray.
+    for (const Hole& hole : FindHoles(placed, lowest, area)) {
+      Problem(c,
+              Check_Words("data block 0x%X: the %d bytes from offset %d on belong neither to a "
+                          "record nor to the free gap",
+                          Check_Hex(address), hole.end - hole.offset, hole.offset));
+    }
   }
   ++c.report->dataBlocks;
   // The free gap is not counted as used. Check_DataFill divides these two totals, so the slot
-  // table counts as filled space.
-  c.report->dataBytesUsed += table + sizes;
+  // table counts as filled space. Bytes that several records share, or that a record shares with
+  // the slot table, count once: the used bytes of a block never exceed its capacity.
+  c.report->dataBytesUsed += table + CoveredBytes(placed, table, area);
   c.report->dataBytesCapacity += area;
 }
 
